Some disabled controls still look ready to use. A disabled button styled "aceptar", "cancelar" or "peligro" keeps its full colour, a disabled on-screen key keeps its white or coloured face, and disabled spin boxes, date fields and multi-line text fields stay white. On a touch screen the operator taps them and nothing happens.

Make these controls grey out when disabled, along with the labels of check boxes and radio buttons. A disabled key that is checked should still be distinguishable from one that is not, and a disabled date field should drop its arrow as a combo box does. Enabled controls must look as they do today.

The sheet already has a disabled look for plain buttons: QPushButton:disabled sets background #e3e7ec, text #8c96a3 and border #c3cad3. The coloured looks escape it because of selector specificity. QPushButton[estilo="peligro"] has one type and one attribute selector, while QPushButton:disabled has one type and one pseudo-class, and Qt gives attributes and pseudo-classes the same weight. The two rules tie, the later one wins, and the estilo rule is the later one.

Take a button with estilo "peligro" and setEnabled(false). Today the peligro rule overrides all three colours of the disabled rule, so the button has background #c62828, border #8e1b1b and white text, exactly as when it is enabled. With a QPushButton[estilo="peligro"]:disabled selector, which has one more pseudo-class, the disabled colours win and the button becomes #e3e7ec with #8c96a3 text and a #c3cad3 border. The same selector form serves "aceptar" and "cancelar", so one rule can cover the three looks.

I could instead move the plain disabled rule below the estilo rules and let order break the tie. That is fragile, and it does not reach every case: QPushButton[estilo="tecla"]:checked is already more specific than QPushButton:disabled, so a checked key would stay coloured wherever the plain rule stood. Placed after the "icono" rule, it would also give a grey face to picture buttons that are meant to be transparent. Explicit selectors avoid both problems. I also want a short comment at the plain rule, because the tie is easy to miss when somebody adds another look.

The keys need more care. The "tecla" rule sets a #ffffff background, so a disabled unchecked key keeps a white face. A disabled checked key has the accent background, #1f5fa8, and one that also has bloqueo="true" has #b35c00. A simple :disabled rule placed after the :checked rule ties with it and wins, but it still loses to the bloqueo rule, which carries one more attribute. A separate :checked:disabled rule has the same specificity as the bloqueo rule and comes after it, so it covers both kinds of checked key.

That second rule also lets a checked key keep showing its state. If every disabled key were #e3e7ec, a locked key would look the same as a released one until the keyboard was enabled again. I give the checked one a #c3cad3 face and a #8c96a3 border. Its text is #6b7684, the darker grey that disabled line edits already use, because #8c96a3 would be hard to read on that face.

For fields, the present disabled rule names only QLineEdit and QComboBox. A disabled QSpinBox therefore gets no grey background, whereas a disabled QLineEdit beside it turns #e3e7ec with #6b7684 text. Extending the selector list gives all the field types the same two values and leaves line edits and combo boxes as they are. QComboBox::down-arrow:disabled removes the combo's arrow, and QDateEdit has no counterpart there, so it joins that rule. Since its calendar opens from the arrow, an arrow on a disabled date is misleading. A read-only QDateEdit with a calendar popup is probably painted by Qt without the enabled state, so its frame may turn grey too; that suits a date nobody can change, but it should be checked on screen.

The check box and radio button rule sets only spacing and min-height, so their labels probably take the sheet's general text colour in both states. A disabled rule with #8c96a3 is enough for the label. I leave the mark itself to the base style.

A test should apply the theme, render each coloured button enabled and disabled, and compare a background pixel away from the text: #c62828 against #e3e7ec for "peligro". For keys it should cover unchecked, checked, and checked with bloqueo="true", expecting #e3e7ec for the first and #c3cad3 for the other two when disabled. A disabled "icono" button deserves a case as well, to confirm that it gains no grey face. Screens that disable these controls will look different in any saved screenshots, which is the intended effect.

@@ -102,6 +102,8 @@
 QPushButton:hover, QToolButton:hover { border-color: @acento; }
 QPushButton:pressed, QToolButton:pressed { background: #d5dee9; }
 QPushButton:focus, QToolButton:focus { border-color: @acento; }
+/* An estilo rule below ties with this one and, coming later, wins: a look with colours of its
+   own needs its own :disabled rule. */
 QPushButton:disabled, QToolButton:disabled { background: #e3e7ec; color: #8c96a3; border-color: #c3cad3; }
 
 QLabel[estilo="titulo"] { font-size: @titulopx; font-weight: bold; color: @acento; }
@@ -112,6 +114,13 @@
 QPushButton[estilo="cancelar"]:pressed { background: #3f4a57; }
 QPushButton[estilo="peligro"] { background: @peligro; border-color: #8e1b1b; color: #ffffff; }
 QPushButton[estilo="peligro"]:pressed { background: #8e1b1b; }
+/* Disabled, the coloured buttons turn the same grey as a plain one. */
+QPushButton[estilo="aceptar"]:disabled, QPushButton[estilo="cancelar"]:disabled,
+QPushButton[estilo="peligro"]:disabled {
+    background: #e3e7ec;
+    color: #8c96a3;
+    border-color: #c3cad3;
+}
 QPushButton[estilo="tecla"] {
     background: #ffffff;
     border: 1px solid #9aa6b4;
@@ -126,6 +135,18 @@
 QPushButton[estilo="tecla"]:pressed { background: #cfe0f5; border-bottom-width: 1px; }
 QPushButton[estilo="tecla"]:checked { background: @acento; color: #ffffff; border-color: #174a83; }
 QPushButton[estilo="tecla"][bloqueo="true"]:checked { background: #b35c00; color: #ffffff; border-color: #7f4100; }
+QPushButton[estilo="tecla"]:disabled {
+    background: #e3e7ec;
+    color: #8c96a3;
+    border-color: #c3cad3;
+}
+/* A disabled key that is checked stays darker than the rest, so its state can still be read.
+   This rule must follow the bloqueo one, which is just as specific. */
+QPushButton[estilo="tecla"]:checked:disabled {
+    background: #c3cad3;
+    color: #6b7684;
+    border-color: #8c96a3;
+}
 QPushButton[estilo="icono"], QPushButton[estilo="icono"]:pressed, QPushButton[estilo="icono"]:focus {
     background: transparent;
     border: none;
@@ -145,10 +166,15 @@
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit { min-height: 36px; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus,
 QDoubleSpinBox:focus, QDateEdit:focus { border-color: @acento; }
-QLineEdit:disabled, QComboBox:disabled { background: #e3e7ec; color: #6b7684; }
+/* Disabled fields share one grey, with text dark enough to read the value they hold. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled {
+    background: #e3e7ec;
+    color: #6b7684;
+}
 QComboBox::drop-down { width: 44px; border-left: 1px solid @borde; }
 QComboBox::down-arrow { image: url(:/ui/flecha-abajo.png); width: 20px; height: 12px; }
-QComboBox::down-arrow:disabled { image: none; }
+QComboBox::down-arrow:disabled, QDateEdit::down-arrow:disabled { image: none; }
 /* The calendar opens from the arrow alone: finger-sized, and the date beside it whole. */
 QDateEdit { min-width: 180px; }
 QDateEdit::drop-down { width: 44px; border-left: 1px solid @borde; }
@@ -176,6 +202,7 @@
 }
 
 QCheckBox, QRadioButton { spacing: 12px; min-height: 44px; }
+QCheckBox:disabled, QRadioButton:disabled { color: #8c96a3; }
 
 QMenuBar { background: #dde4ec; font-size: 17px; }
 QMenuBar::item { padding: 10px 16px; background: transparent; }
